When a consignment or transfer holds many kinds of produce, its two produce lists are cut at 498 characters wherever that falls. A produce name can stop halfway, and a quantity can lose its last digits or its bracket and read as a smaller number. Nothing shows that the list goes on. A list that is too long should end after a whole item and say how many items are left out, as in ", +7 more", still within 498 characters. Lists that fit stay as they are. A first item too long to leave room for that ending may still be cut.

ListColumns builds the two assignments for ContainedProduceList and ContainedProduceNumList. Each value is the text from ProduceList, passed through LeftChars with kListWidth, which is 498. ProduceList already returns one joined text, with ", " between the items, so LeftChars knows nothing of where an item begins or ends. It keeps the first 498 characters and drops the rest without a sign. In the plain list that costs half a name. In the counted list it can cut a quantity, and a cut quantity still looks like a number.

Take a counted list of 30 items, "Variety 01 (123456)" to "Variety 30 (123456)". Each item has 19 characters, so the joined text has 628. The present lines keep 23 whole items with their separators, which is 483 characters, and then 15 more, so the column ends in "Variety 24 (123". Somebody reading it sees 123 where the record holds 123456, and sees nothing of the six items after it. Under the new lines the column ends in "Variety 23 (123456), +7 more" and has 490 characters. The plain list of the same record has 358 characters, fits, and comes out as it does now.

The smallest remedy would be to search the cut text backwards for the last ", " and stop there. I don't trust that, because a produce name may itself hold a comma, and the cut could then still land inside a name and the count of missing items would be wrong. So ProduceList asks SQLRecsToDelimStr for a control character, kItemBreak, between the items, and the text is turned into the ", " form afterwards. A name is very unlikely to contain that character. Reading the rows through a record set would also give exact items, but it would replace a working reader for no further gain.

The fitting goes into one helper, FitList, which both columns use. It first joins everything with ", " and returns that when CharCount is at most kListWidth, so a list that fits is stored as the same text as today. Otherwise it walks the item breaks from the front, builds the text up to each break plus the ending with the number of remaining items, and keeps the last candidate that fits. The ending is measured as part of each candidate, because the width of the number varies. Stopping at the first candidate that is too long is safe: every further item adds at least the two characters of its separator, while the number can lose at most one digit. The repeated joining costs little, since the walk ends near 498 characters.

One case has no good answer. If the first item leaves no room for the ending, no candidate fits, and storing an empty list would be worse than storing a cut one. FitList then falls back to LeftChars on the joined text, which is what happens today. A single item longer than 498 characters takes the same path. I count in characters throughout, as LeftChars does, so accented names are measured by the same rule as before.

MaintainSaleProduceDNColumns and MaintainStockTransferProduceDNColumns keep their signatures, so the pallet list, the order line selection and the record screens call them as before. What they will notice is the different ending of an overlong list. Columns already stored keep their old text until the record is maintained again. It still has to be checked whether anything splits these columns at ", ", because "+7 more" would then look like an item; they are probably only displayed and printed.

Tests should pin the boundary: a joined list of exactly 498 characters is stored whole, and one of 499 made of several short items ends with the count. The 30-item example should give 490 characters in the counted column and an uncut plain column. A name containing a comma should count as one item, and a single overlong item should still give its first 498 characters. The same long list on a consignment and on a transfer should end alike, because both go through ListColumns.

@@ -1,5 +1,6 @@
 // The description columns of a consignment or transfer row: which produce it holds, the same
-// with quantities, and (consignments) whether weights are still to be entered.
+// with quantities, and (consignments) whether weights are still to be entered. A list too long
+// for its column ends with the number of items left out.
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gen2_sql_runners.h"
@@ -14,7 +15,35 @@
 // The columns hold at most this many characters.
 constexpr size_t kListWidth = 498;
 
-// The produce of the view for one record, plain or with its quantity, in sort order.
+// Stands between two items of a list as it is read: a produce name may hold a comma, but
+// hardly this control character.
+constexpr char kItemBreak[] = "\x1f";
+
+// The items (kItemBreak between them) as a column holds them: joined with ", " when all fit,
+// otherwise as many whole items as fit and the number of the others ("Leek (12), Kale (3), +4 more"),
+// so that a shortened quantity is not taken for the real one. Only when the first item leaves
+// no room for that ending is the text cut at the column's width.
+std::string FitList(const std::string& items) {
+    const std::string whole = ReplaceChars(items, kItemBreak, ", ");
+    if (CharCount(whole) <= kListWidth) {
+        return whole;
+    }
+    int32_t others = DelimStrCount(Variant(items), kItemBreak);
+    std::string fitted;
+    for (size_t end = items.find(kItemBreak); end != std::string::npos; end = items.find(kItemBreak, end + 1)) {
+        --others;
+        const std::string candidate = ReplaceChars(items.substr(0, end), kItemBreak, ", ") + ", +" +
+                                      std::to_string(others) + " more";
+        if (CharCount(candidate) > kListWidth) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted.empty() ? LeftChars(whole, kListWidth) : fitted;
+}
+
+// The produce of the view for one record, plain or with its quantity, in sort order, with
+// kItemBreak between the items.
 std::string ProduceList(const std::string& view, const std::string& where, bool counted) {
     const std::string select =
         counted ? "SELECT ProduceAndVarietyRef || ' (' || cast(cast(isnull(sum(vSP.qty),0) as bigint) as varchar(20)) "
@@ -24,12 +53,12 @@
                                        " INNER JOIN v_Produce_VitalData vPVD ON vSP.ProduceXID = vPVD.ProduceXID " +
                                        where + " GROUP BY ProduceAndVarietyRef, ProduceSortLevel, VarietySortLevel " +
                                        " ORDER BY ProduceSortLevel, VarietySortLevel",
-                                   "", ", ", false);
+                                   "", kItemBreak, false);
 }
 
 std::string ListColumns(const std::string& view, const std::string& where) {
-    return " SET ContainedProduceList=" + q(Variant(LeftChars(ProduceList(view, where, false), kListWidth))) +
-           " , ContainedProduceNumList=" + q(Variant(LeftChars(ProduceList(view, where, true), kListWidth)));
+    return " SET ContainedProduceList=" + q(Variant(FitList(ProduceList(view, where, false)))) +
+           " , ContainedProduceNumList=" + q(Variant(FitList(ProduceList(view, where, true))));
 }
 
 }  // namespace
